When FARROWLANE_TIMING gives a bad value for one of the plain-number limits, such as siteCrawlMaxPages, or leaves out its "=", the refusal still speaks of milliseconds. That misleads, because these settings count pages, bytes or attempts. Those two refusals should not mention milliseconds for such a limit. Waits and unrecognised names should keep their present messages, and what is accepted should not change.

applyTimingOverrides accepts two kinds of setting: waits, which are Millis, and limits, which are plain std::size_t numbers. Its refusals know only the first kind. An item without "=" is refused with "is not name=milliseconds" before its name has been looked at, and a value that fails the number check is refused with "bad number of milliseconds" even though count may be non-null at that point. Timing itself describes the crawl limits as plain numbers, so the messages contradict the settings they are about.

For example, "siteCrawlMaxPages=-1" parses to a negative ms and today gives: FARROWLANE_TIMING: bad number of milliseconds in "siteCrawlMaxPages=-1". Someone reading that could conclude that the page limit is a duration. With the change the text is: FARROWLANE_TIMING: bad number in "siteCrawlMaxPages=-1". Likewise, a bare "siteCrawlMaxPages" is now answered with "is not name=milliseconds", which suggests the wrong kind of value; it becomes "is not name=number". The item stays quoted in both messages, so the reader can still find the slip.

The second refusal is easy, because count is already set when the number check runs. The first needs the lookup to happen earlier than the missing "=" is reported. I can move that check below the lookup without a special case: when equals is npos, item.substr(0, equals) is the whole item, so a bare name is compared as it stands. The value must then be taken only after the check, since equals + 1 wraps to zero for npos and would make the whole item look like a value. A neutral wording for both kinds would be shorter, but it would drop the unit from the waits, where milliseconds is exactly what the user needs to know.

The order of the refusals matters. The check for "=" has to stay ahead of the unknown-name check, otherwise an empty item or a bare misspelt word would start to be reported as an unknown name. With count null, those items keep "is not name=milliseconds", as does a bare wait such as "crawlPoll". An unknown name that does have "=" still reaches the unknown-name refusal. The condition that judges the number is untouched, so the same values are accepted and refused as before; only the wording for counts differs. Both command-line and window programs pass the variable's text, or an empty string, to this function, and neither call has to change.

Tests should pin the full error text for a count with a negative value and for a count without "=", next to the same two mistakes on a wait. A bare unknown word and a trailing comma are worth adding too, because they would catch the two checks being swapped. Existing tests already expect "siteCrawlMaxPages=-1" to be refused, and it still is. I should check whether any test compares the old wording for a count, though that is probably not the case.

@@ -141,13 +141,10 @@
         // Quoting makes an empty item, as after a trailing comma, still visible in the message.
         const std::string quoted = "\"" + std::string(item) + "\"";
         // Only the first "=" splits, so a second one lands in the value and fails the number
-        // check.
+        // check. Without any "=" the name is the whole item, which is still looked up, so that
+        // the refusal below can tell a count from a wait.
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            return refuse("FARROWLANE_TIMING: " + quoted + " is not name=milliseconds");
-        }
         const std::string_view name = item.substr(0, equals);
-        const std::string_view value = item.substr(equals + 1);
         const NamedField* found = nullptr;
         // Names are distinct across both tables, so at most one entry matches.
         for (const NamedField& f : kFields) {
@@ -161,6 +158,13 @@
                 count = &c;
             }
         }
+        // This comes before the unknown-name check, so an empty item or a bare unknown word is
+        // reported for its missing "=".
+        if (equals == std::string_view::npos) {
+            const std::string form = count != nullptr ? "name=number" : "name=milliseconds";
+            return refuse("FARROWLANE_TIMING: " + quoted + " is not " + form);
+        }
+        const std::string_view value = item.substr(equals + 1);
         if (found == nullptr && count == nullptr) {
             return refuse("FARROWLANE_TIMING: unknown name in " + quoted);
         }
@@ -170,7 +174,10 @@
         // test, " 20" and "+20" fail to parse, and an empty value is refused outright.
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() || ms < 0 ||
             ms > kLongestOverride) {
-            return refuse("FARROWLANE_TIMING: bad number of milliseconds in " + quoted);
+            // A count is pages, bytes or attempts, so only a wait's refusal names a unit.
+            const std::string problem =
+                count != nullptr ? "bad number" : "bad number of milliseconds";
+            return refuse("FARROWLANE_TIMING: " + problem + " in " + quoted);
         }
         if (found != nullptr) {
             // With the example text crawlPoll becomes 20 ms and siteCrawlMaxPages 10; a name given
